Switching the blend image off with SetBlendImage(-1) changes the draw state while quads drawn under that image may still wait in the batch, so they can go out under the wrong state. Setting an image sends them out first. In the other direction, SetDrawBlendMode, SetDrawMode and SetBlendImage break the batch even when asked for what is already set, which SetDrawBright avoids. The four setters should send pending quads out before a real change and leave the batch whole otherwise. Return values, clamping and refusal of bad arguments must stay as they are.

The draw state setters share one obligation. Quads waiting in the vertex batch were issued under the current state, so they have to be drawn before that state changes. Today each setter meets the obligation by calling FlushDrawBatch itself ahead of its own assignments. Nothing ties the flush to the store, and the setters have drifted apart as a result.

The clearest fault is in SetBlendImage. With a live handle it calls FlushDrawBatch and then stores the handle. With -1 it assigns blendImage and returns 0 at once, with no flush. Taking the blend image away is as much a change as putting one on. Any quads still pending at that moment then meet a state that says there is no blend image, although they were drawn while one was set.

The opposite fault is flushing for nothing. SetDrawBright compares its clamped values with the stored ones and returns early when they match, and its comment gives the unbroken batch as the reason. SetDrawBlendMode, SetDrawMode and the handle path of SetBlendImage make no such comparison. A program that sets its blend mode before every sprite, which is a common habit, therefore gets a flush per sprite even if the mode never differs. The batch exists to gather quads into few draw calls, and this defeats it.

Two inputs show both sides. Suppose the blend image is 0x08010003 and some quads are pending. SetBlendImage(-1) now leaves blendImage at -1 with those quads still queued; afterwards they go out first and only then does blendImage become -1. Next, suppose mode 1 with parameter 255 is set and SetDrawBlendMode(1, 300) is called. Today it flushes, stores 1 and 255 again and calls Refresh. Afterwards 300 clamps to 255, both values match, the batch stays whole, and the call still returns 0.

I could add the missing FlushDrawBatch to the -1 branch and copy the early return from SetDrawBright into the other setters. That would work, but it keeps the arrangement that let one path forget the flush. I prefer one small helper, StoreFields, which takes pairs of a field and its new value. It compares them all, flushes once if any differs, and then stores them all. A setter that stores through it cannot leave the flush out.

The comparison has to cover the whole group before anything is written. If the helper flushed and stored field by field, a change of both blend mode and parameter could flush a second time with the mode already replaced. Checking first and writing afterwards means the single flush sees the old state complete. The helper returns whether anything changed, so SetDrawBlendMode and SetDrawBright call Refresh only when an input of the vertex colour has moved. SetDrawBright already behaves that way, so moving it onto the helper changes nothing in its results.

SetDrawMode needs more care. It is tempting to return early when drawMode equals the stored value, but the stored value and the renderer's filters can disagree. ResetDrawState puts drawMode back to its default without calling setDrawMode on the renderer. A later SetDrawMode(0) would then look like no change, and the renderer could keep bilinear filters. So only the flush and the store depend on the comparison, and ActiveRenderer().setDrawMode(drawMode) is still called for any accepted mode.

That unconditional call should not bring the needless flush back. The device-state cache is documented to return at once when a value equals the cached one, and otherwise to draw the pending batch before sending it. The device renderer's setDrawMode probably goes through those cached sampler setters. If so, a repeated mode costs a few comparisons, and a genuine disagreement still draws the pending quads under the old filters. It is worth confirming that path when testing on a device.

In SetBlendImage the order of the checks matters as well. The handle that is currently set may belong to an image that has since been deleted, and today passing it again returns -1 because FindImage fails. If the comparison with blendImage came first, the call would return 0 for a dead handle. I therefore keep the lookup ahead of the comparison, and exempt only -1 from it. An unknown handle still returns -1 and leaves the earlier blend image in place.

The rest of the contract holds. Modes below 0 or above kBlendModeHighest, and draw modes outside 0 to 2, are refused before anything is touched. Clamping gives the same results, since Clamp255 does what the inline expression for blendParam did. The only thing a caller can notice is when pending quads are drawn: earlier for SetBlendImage(-1), and later for a setter that repeats the current values. The helper needs the initializer_list header and nothing outside the file.

Tests on the render device can use PendingVertexCount. With a quad pending, repeating the current blend mode, draw mode or blend image should leave the count as it was, and so should a parameter of 300 when 255 is set. Changing any of them, including going from a live blend image to -1, should bring the count to zero. One more case should delete the current blend image, pass its handle again and expect -1. Another should reset the state after bilinear mode, call SetDrawMode(0) and check that the renderer is told.

@@ -1,6 +1,8 @@
 // The draw state and its setters. The vertex colour the render device uses
 // is kept in step with blend parameter and brightness.
 #include "engine/graphics/draw_state.h"
+
+#include <initializer_list>
 
 #include "engine/graphics/graphics_state.h"
 #include "engine/graphics/renderer.h"
@@ -12,6 +14,26 @@
 
 namespace {
 int Clamp255(int value) { return value < 0 ? 0 : value > 255 ? 255 : value; }
+
+// One field of the draw state and the value a setter wants in it.
+struct FieldChange {
+  int& field;
+  int value;
+};
+
+// Stores every value in its field and returns whether any of them differed. Quads already batched
+// belong to the old state, so they go out once, before the first field is written. When all the
+// values are in place already, nothing is written and the batch stays unbroken.
+bool StoreFields(std::initializer_list<FieldChange> changes) {
+  bool differs = false;
+  for (const FieldChange& change : changes) {
+    if (change.field != change.value) differs = true;
+  }
+  if (!differs) return false;
+  FlushDrawBatch();
+  for (const FieldChange& change : changes) change.field = change.value;
+  return true;
+}
 
 // Packs alpha into the top byte, then red, green and blue, so brightness 128, 200, 64 with alpha
 // 255 gives 0xFF80C840. The channels are not masked here, so a value above 255 would spill into
@@ -47,29 +69,21 @@
 extern "C" int SetDrawBlendMode(int blendMode, int blendParam) {
   if (blendMode < 0 || blendMode > tesra::image::kBlendModeHighest) return -1;
   DrawState& d = CurrentDrawState();
-  // Quads already batched belong to the old blend state, so they go out before it changes.
-  FlushDrawBatch();
-  d.blendMode = blendMode;
   // A parameter out of range is clamped (300 becomes 255), whereas a bad mode is refused above
   // with nothing changed.
-  d.blendParam = blendParam < 0 ? 0 : blendParam > 255 ? 255 : blendParam;
-  Refresh();
+  if (StoreFields({{d.blendMode, blendMode}, {d.blendParam, Clamp255(blendParam)}})) Refresh();
   return 0;
 }
 
 extern "C" int SetDrawBright(int red, int green, int blue) {
   DrawState& d = CurrentDrawState();
-  red = Clamp255(red);
-  green = Clamp255(green);
-  blue = Clamp255(blue);
   // Compared after clamping, so asking for 300 when 255 is set counts as no change and leaves the
   // batch unbroken.
-  if (red == d.brightRed && green == d.brightGreen && blue == d.brightBlue) return 0;
-  FlushDrawBatch();
-  d.brightRed = red;
-  d.brightGreen = green;
-  d.brightBlue = blue;
-  Refresh();
+  if (StoreFields({{d.brightRed, Clamp255(red)},
+                   {d.brightGreen, Clamp255(green)},
+                   {d.brightBlue, Clamp255(blue)}})) {
+    Refresh();
+  }
   return 0;
 }
 
@@ -81,20 +95,20 @@
 
 extern "C" int SetDrawMode(int drawMode) {
   if (drawMode < 0 || drawMode > 2) return -1;
-  FlushDrawBatch();
-  CurrentDrawState().drawMode = drawMode;
+  DrawState& d = CurrentDrawState();
+  StoreFields({{d.drawMode, drawMode}});
+  // The renderer is told even when the stored mode is the same: ResetDrawState puts the mode back
+  // without telling it, so its filters may still be those of another mode.
   ActiveRenderer().setDrawMode(drawMode);
   return 0;
 }
 
 extern "C" int SetBlendImage(ImageHandle handle) {
-  if (handle == -1) {
-    CurrentDrawState().blendImage = -1;
-    return 0;
-  }
-  // An unknown handle fails and leaves the earlier blend image set.
-  if (!FindImage(handle)) return -1;
-  FlushDrawBatch();
-  CurrentDrawState().blendImage = handle;
+  // An unknown handle fails and leaves the earlier blend image set. The handle in use may have
+  // been deleted since it was set, so the lookup comes before any comparison with it.
+  if (handle != -1 && !FindImage(handle)) return -1;
+  // Going back to no blend image (-1) is a change like any other for the quads already batched.
+  DrawState& d = CurrentDrawState();
+  StoreFields({{d.blendImage, handle}});
   return 0;
 }
